The worker can merge PDFs and can turn one image into a PDF, but no job makes a single PDF from a mix of both. An invoice that arrives as a PDF and photographed pages therefore needs several round trips. Add a job named "join_files" that takes PDFs and images listed under "sizes" and answers one PDF in that order. Optional "ranges" pick the pages of each file, with null meaning all of it. The answer lists under "pages" what each file contributed. Electronic invoices are refused, a refused file is identified by position, and the usual page limit applies to the result.

The worker has the two halves of this already. The merge_pdfs job splits the body with files_in and passes the pieces to documents::merge_pdfs, and viewable_pdf identifies a single file and accepts it only when documents::is_image says so. Nothing combines the two. A request for "join_files" today falls through the name checks and is answered as Unsupported, with the reason that the worker knows no such job.

Without such a job, a caller holding a PDF and two photographs has to run viewable_pdf for each photograph, collect the resulting PDFs, and send everything back through merge_pdfs. That is three jobs where one would do, and every intermediate PDF travels out of the worker and in again. If the caller wants only some pages of the PDF, a cut_pdf job comes on top.

The obvious alternative is to let merge_pdfs accept images. I decide against it because its callers rely on what it answers now, including for input that is not a PDF. Running identify_file first would probably change the failure kind for unrecognisable bytes, since that function throws UnsupportedType for them, while merge_pdfs may well report them as unreadable. A separate job name leaves that contract alone. The pool passes the job name, header and body to run_document_job, so the new name should need no change there, though the service code that requests the job still has to be written.

The new job shares files_in, but that function copies every file into a std::string. For an image the copy would be wasted, because image_to_pdf takes a std::string_view and produces its own output. The worker runs under a memory limit, so I want files_in to return views into the body. The body outlives the job, so the views stay valid for as long as they are used.

documents::merge_pdfs takes a vector of std::string, so the merge_pdfs job then has to build that vector itself from the views. It copies the same bytes as before, only one step later. The size check inside files_in keeps its condition and its message, so a list that claims more bytes than the body holds is still refused in the same way for both jobs.

Each file is identified from its bytes and brought to PDF form by a small helper, as_pdf. A PDF is taken as it came and an image goes through image_to_pdf, which gives one page per image or per TIFF frame. The remaining accepted kind is EslogXml, which has no page of its own. Rendering one properly needs the fields that extraction reads, and this job does not have them, so the helper throws UnsupportedType with a reason of its own.

The ranges argument follows the convention of cut_pdf: the first two elements are the first and last page, 0-based and inclusive. I move that parsing into page_range so that both jobs read a range identically. A range with a missing element still throws from at(), which is answered as Corrupt. In join_files an entry may also be null, meaning the whole file, and leaving out ranges or sending an empty list means the whole of every file.

A list of ranges whose length differs from the list of files is ambiguous, so I refuse it instead of guessing which file a range belongs to. An empty list of files is refused too, because there is nothing to make a PDF from, and I would rather say so than depend on what merging an empty vector does. Both are plain std::invalid_argument, the exception files_in already uses for a bad request.

For the new job I check each range against type.pages before converting the file it belongs to. The check rejects a negative first page, a first page after the last, and a last page at or beyond the page count. It uses InvalidData, which becomes Corrupt. I do not add this check to the cut_pdf job, because its results for such ranges come from documents::cut_pdf and should stay as they are.

When one of several files is refused, a reason such as "The file is not an image." is no help in finding the culprit. I therefore catch DocumentError around the work on each file and rethrow it with the same kind and a prefix such as "File 2 of 3: ". Only DocumentError is caught there, so std::bad_alloc still passes through untouched, as the worker expects.

Page limits need one more step. Each file can be within the limit while the joined PDF exceeds it, and the service would then hold a document it would refuse to receive. pdf_page_count throws TooLarge beyond kMaxPages, but that constant is not declared in the header I include, so I cannot compare a running total with it. Calling the function on the joined PDF applies the same limit without copying the number. The cost is that the result is read once more.

As an example, take a body of 3500 bytes with sizes [3000, 500], where the first file is a two-page PDF and the second a PNG. Sent as "join_files" today, it gets the Unsupported failure for an unknown job. With the new job and no ranges it answers one size and "pages" [2, 1]. With ranges [[1, 1], null] the PDF is cut to its second page and "pages" is [1, 1].

If the same request carries ranges [[0, 2], null], the last page 2 is not below the page count 2, so the job answers a Corrupt failure with the reason "File 1 of 2: The file has no such pages." If the PNG is replaced by an electronic invoice and no ranges are given, the failure is Unsupported and its reason starts with "File 2 of 2: ".

Tests should pin down the order of the files, the "pages" list with and without ranges, and a multi-frame TIFF that contributes several pages. They should also cover the refusals: an empty sizes list, ranges of the wrong length, a last page equal to the page count, and an electronic invoice, checking both the kind and the position in the reason. One test each for merge_pdfs and cut_pdf is worth having as well, since both now go through changed helpers and must answer as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker's jobs other than extraction, chosen by name: identifying a file, turning an
- * image into a PDF, rendering an electronic invoice as a page, cutting PDFs and merging them. Each
- * job ends as a JobAnswer whose JSON holds {"ok": ...} or {"failure": ...}. Produced files are
+ * image into a PDF, rendering an electronic invoice as a page, cutting PDFs, merging them, and
+ * joining PDFs and images into one PDF. Each job ends as a JobAnswer whose JSON holds
+ * {"ok": ...} or {"failure": ...}. Produced files are
  * concatenated in its data, with their sizes listed in order under "sizes" so the receiver can
  * split them apart. Documents-module errors keep their kind, other exceptions become Corrupt
  * failures, and only bad_alloc escapes.
@@ -17,12 +18,14 @@
 #include "documents/pdf_tools.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvel::extraction {
 namespace {
 
 using documents::DocumentError;
+using documents::FileKind;
 using nlohmann::json;
 
 // Unreadable and InvalidData, like any value not listed, become Corrupt.
@@ -52,9 +55,10 @@
     return answer;
 }
 
-// The files of a body that holds several, one after another, of the sizes the header lists.
-std::vector<std::string> files_in(std::string_view body, const json& sizes) {
-    std::vector<std::string> files;
+// The files of a body that holds several, one after another, of the sizes the header lists. They
+// are views into the body, so that a file is copied only where a copy is needed.
+std::vector<std::string_view> files_in(std::string_view body, const json& sizes) {
+    std::vector<std::string_view> files;
     std::size_t at = 0;
     for (const auto& size : sizes) {
         const auto n = size.get<std::size_t>();
@@ -67,12 +71,35 @@
     return files;
 }
 
+struct PageRange {
+    int first; // 0-based
+    int last;  // inclusive
+};
+
+// A range is the first two elements of its array; a missing element throws and is answered as
+// Corrupt.
+PageRange page_range(const json& range) {
+    return {range.at(0).get<int>(), range.at(1).get<int>()};
+}
+
 JobAnswer inspect(std::string_view body) {
     const auto type = documents::identify_file(body);
     // The kind is sent as its enum's integer value.
     return {json{{"ok", json{{"kind", static_cast<int>(type.kind)}, {"pages", type.pages}}}}, {}};
 }
 
+// A PDF as it came, an image as a PDF of its own. An electronic invoice has no page to give.
+std::string as_pdf(std::string_view file, FileKind kind) {
+    if (kind == FileKind::Pdf) {
+        return std::string(file);
+    }
+    if (!documents::is_image(kind)) {
+        throw DocumentError(DocumentError::Kind::UnsupportedType,
+                            "The file is neither a PDF nor an image.");
+    }
+    return documents::image_to_pdf(file, kind);
+}
+
 JobAnswer viewable_pdf(std::string_view body) {
     const auto type = documents::identify_file(body);
     if (!documents::is_image(type.kind)) {
@@ -84,11 +111,55 @@
 JobAnswer cut_pdf(std::string_view body, const json& ranges) {
     std::vector<std::string> parts;
     for (const auto& range : ranges) {
-        // One PDF per range, in range order; each range's first two elements go to
-        // documents::cut_pdf, and a missing element throws and is answered as Corrupt.
-        parts.push_back(documents::cut_pdf(body, range.at(0).get<int>(), range.at(1).get<int>()));
+        // One PDF per range, in range order.
+        const auto [first, last] = page_range(range);
+        parts.push_back(documents::cut_pdf(body, first, last));
     }
     return files_answer(parts);
+}
+
+// One PDF of the PDFs and images in the body, in order. The header may hold "ranges", one entry
+// per file: its first and last page, or null for the whole file. The answer lists under "pages"
+// how many pages each file gave.
+JobAnswer join_files(std::string_view body, const json& header) {
+    const auto files = files_in(body, header.at("sizes"));
+    if (files.empty()) {
+        throw std::invalid_argument("the request lists no files to join");
+    }
+    const auto ranges = header.value("ranges", json::array());
+    if (!ranges.empty() && ranges.size() != files.size()) {
+        throw std::invalid_argument("the request does not list one range per file");
+    }
+    std::vector<std::string> pdfs;
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            const auto type = documents::identify_file(files[i]);
+            const bool whole = ranges.empty() || ranges.at(i).is_null();
+            const auto range = whole ? PageRange{0, type.pages - 1} : page_range(ranges.at(i));
+            if (range.first < 0 || range.first > range.last || range.last >= type.pages) {
+                throw DocumentError(DocumentError::Kind::InvalidData,
+                                    "The file has no such pages.");
+            }
+            auto pdf = as_pdf(files[i], type.kind);
+            if (!whole) {
+                pdf = documents::cut_pdf(pdf, range.first, range.last);
+            }
+            pdfs.push_back(std::move(pdf));
+            pages.push_back(range.last - range.first + 1);
+        } catch (const DocumentError& error) {
+            // Among several files the reason has to say which one is meant.
+            throw DocumentError(error.kind, "File " + std::to_string(i + 1) + " of " +
+                                                std::to_string(files.size()) + ": " +
+                                                error.what());
+        }
+    }
+    auto joined = documents::merge_pdfs(pdfs);
+    // Throws TooLarge when the files together have more pages than a document may have.
+    static_cast<void>(documents::pdf_page_count(joined));
+    auto answer = file_answer(std::move(joined));
+    answer.json["ok"]["pages"] = pages;
+    return answer;
 }
 
 } // namespace
@@ -113,7 +184,12 @@
             return cut_pdf(body, header.at("ranges"));
         }
         if (job == "merge_pdfs") {
-            return file_answer(documents::merge_pdfs(files_in(body, header.at("sizes"))));
+            const auto files = files_in(body, header.at("sizes"));
+            return file_answer(
+                documents::merge_pdfs(std::vector<std::string>(files.begin(), files.end())));
+        }
+        if (job == "join_files") {
+            return join_files(body, header);
         }
         // An unknown job name is answered as Unsupported rather than thrown.
         return {json{{"failure", to_json(Failure{FailureKind::Unsupported,
